When an object's layer is drawn by more than one camera, CameraShowing can pick a camera the player does not see the object through. It checks only that the point is in front of the camera and inside its viewport. The point may still lie outside the clip planes, the viewport may be empty, or a higher camera may have cleared that pixel to its background or sky. Screen points for input scripts depend on this answer. A camera that really leaves the point on screen should be preferred. When no camera does, today's answer should stand.

CameraShowing walks cameras_ from the highest depth down and skips cameras that do not draw the layer or that have the point at v.z <= 0. It returns the first camera whose viewport coordinates are both between 0 and 1. If there is none, it returns the first camera that merely had the point in front. The comment above the loop says the aim is the camera the player sees the point through, and the viewport test alone does not establish that.

Three things can break that aim. The distance v.z is compared only with 0, so a point past farClipPlane or closer than nearClipPlane still counts as shown. The viewport can have no pixels, a case UpdateVisibility already recognises when it skips cameras whose pixelRect has no width or height. Finally, cameras of greater depth draw later, and one whose clearFlags is SolidColor or Sky repaints its rectangle and wipes out whatever lower cameras put there.

Take a point in the middle of two full-screen views, 50 units in front of both cameras. The higher camera has a farClipPlane of 20, the lower one has 1000, and both draw the layer. The present code computes (0.5, 0.5, 50) for the higher camera, finds x and y in range and returns it, although that camera clips the point away. With the clip range taken into account, the higher camera is only remembered and the walk goes on to the lower one. If the lower camera's pixel is not painted over, it is returned. The higher camera would paint over that pixel if it cleared to a colour, so this example assumes it is a DepthOnly overlay.

For the clearing case, take a 1920 by 1080 screen. A map camera at depth 0 fills the left half, a chase camera at depth 1 fills the right half, and a SolidColor panel camera at depth 2 also fills the right half but does not draw the layer. If the point is at (0.5, 0.5) in both lower views and within their clip planes, the chase camera puts it at pixel (1440, 540) and the map camera at (480, 540). Today the chase camera wins although the panel has erased that pixel. The new check rejects it, and since neither higher rectangle contains x = 480, the map camera is returned.

Simply skipping cameras that fail these checks would be shorter, but it would turn some answers into nullptr or into a camera that has the point outside its viewport. I prefer to keep two fallbacks: framed, the first camera with the point inside its viewport, and then inFront as before. If no camera passes the stricter test, the result is exactly today's. The test that expects main for CameraShowing({100, 0, -10}, 0) probably relies on the in-front fallback, and that order is preserved.

The walk already runs in reverse drawing order, so the cameras between rbegin and the current iterator are precisely the ones drawn afterwards. A std::none_of over that range finds a covering camera without a second sort or an allocation. ViewportToScreenPoint turns the v already computed into the pixel to test against each pixelRect. DepthOnly and Nothing do not count as covering, because they leave the colours beneath in place. I am not trying to detect individual objects drawn in front of the point, which is a different question from which view survives.

The empty-viewport rule should have one definition, so UpdateVisibility uses the same small helper as the new check. Its condition is the negation of the current one, so the visibility pass keeps skipping the same cameras. Points exactly on a clip plane count as drawn. Rect::Contains excludes the top and right edges, so a pixel on the boundary of a covering rectangle there is not treated as covered.

Tests should pin down the far-plane and clearing examples, plus a variant of the second in which the panel is DepthOnly and the chase camera is returned. An empty-viewport camera above a usable one should lose to it. A case where the sole camera drawing the layer is painted over should still return that camera, which guards the fallback. It still has to be checked that the desktop renderer limits its clear to the camera's rectangle, as the Camera description suggests.

@@ -14,6 +14,22 @@
 namespace gw {
 
 namespace {
+
+// An empty viewport has no pixels to draw into.
+bool HasPixels(const Rect& px) { return px.width > 0 && px.height > 0; }
+
+// The camera draws what lies at this distance in front of it, inside its viewport.
+bool DrawsAtDistance(const Camera& camera, float distance) {
+    return HasPixels(camera.pixelRect()) && distance >= camera.nearClipPlane && distance <= camera.farClipPlane;
+}
+
+// The camera clears the colour of this screen pixel, and so wipes out what lower cameras
+// drew there. An overlay that clears only depth, or nothing, leaves it.
+bool PaintsOver(const Camera& camera, Vector2 pixel) {
+    bool clearsColor =
+        camera.clearFlags == CameraClearFlags::SolidColor || camera.clearFlags == CameraClearFlags::Sky;
+    return clearsColor && camera.pixelRect().Contains(pixel);
+}
 
 const Collider* FirstEnabledCollider(const GameObject& object) {
     for (auto& c : object.components())
@@ -62,16 +78,26 @@
 Camera* CameraSystem::CameraShowing(Vector3 world, int layer) {
     SortCameras();
     // Several cameras may draw the layer (each vehicle's controls camera, a scene's own
-    // buttons): the one whose view holds the point is the one the player sees it through.
-    Camera* inFront = nullptr;
+    // buttons): the one whose view holds the point is the one the player sees it through,
+    // unless its clip planes cut the point off or a higher camera paints over that pixel.
+    // When no camera leaves the point on screen, the best of the others answers.
+    Camera* framed = nullptr;   // has the point inside its viewport
+    Camera* inFront = nullptr;  // only has it in front
     for (auto it = cameras_.rbegin(); it != cameras_.rend(); ++it) {
         if (!(*it)->Draws(layer)) continue;
         Vector3 v = (*it)->WorldToViewportPoint(world);
         if (v.z <= 0) continue;
-        if (v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) return *it;
-        if (!inFront) inFront = *it;
+        if (v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) {
+            Vector3 p = (*it)->ViewportToScreenPoint(v);
+            auto hides = [p](const Camera* above) { return PaintsOver(*above, Vector2{p.x, p.y}); };
+            // The cameras already walked are the ones drawn after this one.
+            if (DrawsAtDistance(**it, v.z) && std::none_of(cameras_.rbegin(), it, hides)) return *it;
+            if (!framed) framed = *it;
+        } else if (!inFront) {
+            inFront = *it;
+        }
     }
-    return inFront;
+    return framed ? framed : inFront;
 }
 
 std::optional<Vector2> CameraSystem::ScreenPointOf(GameObject& object) {
@@ -119,8 +145,7 @@
 void CameraSystem::UpdateVisibility() {
     views_.clear();
     for (Camera* c : cameras_) {
-        Rect px = c->pixelRect();
-        if (px.width <= 0 || px.height <= 0) continue;  // an empty viewport shows nothing
+        if (!HasPixels(c->pixelRect())) continue;  // an empty viewport shows nothing
         views_.push_back({Frustum::FromMatrix(c->viewProjectionMatrix()), c->cullingMask});
     }
     // Decide every change first, then announce: the components hearing them may switch
